Credentials saved in the private file are ignored once the desktop secret service starts answering, so a player who was signed in looks signed out although the token is still on disk. When the store opens on the secret service, entries in the data directory's credentials file should move into it and leave the file, which goes away with its last entry. A value the service already holds wins. Whatever cannot be moved must stay in the file for a later start. A removed credential must not return from the file, and a removal that cannot reach the file should report failure.

The choice of backend happens in one if/else chain in `Open`. When the mode is `Auto` and `SecretService::Answers()` is true, the branch only sets `kind_` to `Kind::SecretService`. `OpenFile`, which loads the credentials file, is called only in the final else. A file written by an earlier run, when no service answered, is therefore never loaded once the service is there.

Take a file whose entries are `"UserToken": "kept-token"`, and a service that is running but has nothing for this profile. Under the present lines `Open` selects the service and stops there, so the first question about `UserToken` goes to a service that knows nothing and the answer is empty text. `PreferencesStore` takes empty text from `Get` to mean that there is no value, so the player has to sign in again. The token is still on disk all the while.

The place to repair this is that branch of `Open`, right after `kind_` is set. At that point no caller has asked for anything yet, so whatever moves is already in place for the first lookup. I could instead make each lookup fall back to the file when the service has nothing. That would spread file reading into a const accessor and leave two homes for a secret indefinitely, so I prefer a single move at opening time.

The move needs the same parsing as `OpenFile`: the shape check on the document, and the decoding of the two forms an entry can take, a plain string or an object with `hex`. Both are written inline there and fill `values_` directly. I pull them out as `ParseDocument` and `DecodeEntries` in the unnamed namespace. `OpenFile` then assigns the decoded map to `values_`, with the same acceptance rules and the same log texts for bad entries. The write call in `WriteFile` becomes `SaveDocument` for the same reason, so the indentation, the trailing newline and the 0600 mode have one definition.

For each decoded entry with a non-empty value, `MoveFileToService` first asks `SecretService::Lookup` directly. I do not use `Get` for this, because it returns only a string, and empty text cannot tell a failed lookup from an absent value. Storing after a failed lookup could overwrite a good value in the service. A failed lookup therefore leaves the entry in the file with a log line, and the next opening tries it again.

When the service has nothing for the key, the entry goes through `Set`. That reuses the existing label and error log, and the header promises that `Set` keeps the value in memory for the run even when the backend refuses it. So a refused store still leaves the player signed in for this session, and the file keeps its copy for the next attempt.

When the service already holds a different value, it wins. Nothing in the file says which of the two is newer, and the service's value is the one the game gets today, so this choice changes no existing answer. I leave the file's value where it is, because deleting it would destroy something that exists nowhere else. If the two values are equal, the file's copy is redundant and is dropped. That also finishes a move that was interrupted between the store and the file update.

Leaving entries in the file creates a new danger. Suppose a store is refused at opening, the entry stays in the file, and the player then signs out. If only the service were told, the next opening would find the service empty and bring the old token back. `DeviceLoginFacebook` signs out by calling `Set` with an empty value, so this is an ordinary path. The service case of `Set` therefore has to take the key out of the file as well.

The order inside that case matters. If storing a new, non-empty value fails, `Set` returns false before touching the file, since the file may hold the last durable value. If the store succeeds, the old copy is superseded and is dropped. For a removal, the file copy is dropped even if `Clear` fails, because the player wants the credential gone from both places.

The return value follows from what is durable. After a successful store, trouble with the file does not matter, since the service has the value and wins next time, so the result stays true. After a removal, a file that still holds the key means that the removal will not last, so `Set` returns false. When there is no credentials file, `DropFromFile` returns true at once and the result is the same as today.

`DropFromFile` works on the parsed document and not on the decoded map. The map has no room for a damaged entry, so writing the map back would silently discard it. Erasing one key from the document leaves the other entries and the version as they were. With two entries, a `UserToken` that moves and a `Password` of `{"hex": "ff41"}` that the service refuses, the file is rewritten with only `Password` in its hex form. With `UserToken` alone, the entries become empty and the file is deleted.

An unwritable data directory needs its own guard. There the copy into the service could succeed while the file stayed as it was, and a later sign-out would be undone at each start. So the move checks `DirectoryIsWritable` first and leaves everything alone if it fails. The existence check comes before it, because `DirectoryIsWritable` may create the directory, and an absent file should cost nothing more. A file that cannot be read or parsed is logged and left in place, since nothing is about to overwrite it in this mode.

Both the move and `Set` build the path from `profile_`. The header describes `FilePath()` as empty for backends other than the private file, so I do not want to fill `filePath_` here, and the header need not change. `profile_` is probably the normalised absolute data directory, since the same string keeps the directories apart in the service; using it in both places at least guarantees that they mean the same file.

A test needs a secret service that can be scripted, and whether the present tests have one still has to be checked. It should pin down that `UserToken` reads `kept-token` after opening on an empty service and that the file is gone. It should also cover a refused store, where the entry remains in the file, and a removal after that refusal followed by a second opening, where `UserToken` must stay empty. A conflicting value in the service should win and leave the file's entry alone. The tests that open with `FileOnly` never reach the new branch, and they still exercise the shared parsing and writing.

@@ -3,7 +3,9 @@
  * for the run. Open drops the old state and picks the backend; it has to come before Set, which
  * until then changes memory only and returns false. Get and Set share one map: for the file
  * backend it holds everything the file is to contain and is written out whole at each Set, while
- * for the secret service it is a cache filled key by key.
+ * for the secret service it is a cache filled key by key. A file left by an earlier run without
+ * the secret service is moved into the service by Open; what could not be moved stays in the file
+ * until a later Open moves it or Set replaces it.
  */
 #include "services/CredentialStore.h"
 
@@ -96,6 +98,93 @@
     return out;
 }
 
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// Parses the text of a credentials file; false when it does not have the shape of one. With
+// exceptions off, malformed text comes back as a discarded value, which has to be tested first. A
+// missing "entries" counts as an empty store; one that is not an object makes the file invalid.
+bool ParseDocument(const std::string& text, json& doc) {
+    doc = json::parse(text, nullptr, false);
+    return !doc.is_discarded() && doc.is_object() && (!doc.contains("entries") || doc["entries"].is_object());
+}
+
+// Accepts the two forms WriteFile produces, a string or an object with "hex". A bad entry is
+// skipped by itself and the others still load.
+Entries DecodeEntries(const json& doc) {
+    Entries out;
+    if (!doc.contains("entries")) return out;
+    for (const auto& [key, value] : doc["entries"].items()) {
+        if (value.is_string()) {
+            out[key] = value.template get<std::string>();
+        } else if (value.is_object() && value.contains("hex") && value["hex"].is_string()) {
+            if (auto raw = FromHex(value["hex"].template get<std::string>())) out[key] = std::move(*raw);
+            else Log::Write("credentials: entry \"" + key + "\" has a damaged value; ignored");
+        } else {
+            Log::Write("credentials: entry \"" + key + "\" has an unexpected kind of value; ignored");
+        }
+    }
+    return out;
+}
+
+// The values are valid UTF-8 or hex by now; the replace handler keeps dump from throwing over a
+// key that is not.
+bool SaveDocument(const fs::path& file, const json& doc, std::string* why) {
+    return WriteFileAtomically(file, doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n", 0600, why);
+}
+
+// Takes one entry out of a credentials file that the secret service has replaced, and deletes the
+// file with its last entry. Works on the document, so entries that do not decode are kept. True
+// when no later Open can load the key from the file, which includes there being no file.
+bool DropFromFile(const fs::path& file, const std::string& key, std::string& why) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return true;
+    const auto text = ReadWholeFile(file, &why);
+    if (!text) return false;
+    json doc;
+    if (!ParseDocument(*text, doc)) return true;
+    if (!doc.contains("entries") || doc["entries"].erase(key) == 0) return true;
+    if (!doc["entries"].empty()) return SaveDocument(file, doc, &why);
+    fs::remove(file, ec);
+    if (!ec) return true;
+    why = "cannot delete " + file.string() + ": " + ec.message();
+    return false;
+}
+
+// Moves the entries of a credentials file into the secret service, which `store` must already be
+// using. An entry leaves the file only once the service has its value.
+void MoveFileToService(CredentialStore& store, const std::string& profile, const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return;
+    std::string why;
+    // Where the file cannot be changed, a moved entry would stay in it and come back after being
+    // removed through Set.
+    if (!DirectoryIsWritable(file.parent_path(), &why)) {
+        Log::Write("credentials: " + file.string() + " is not moved to the secret service (" + why + ")");
+        return;
+    }
+    const auto text = ReadWholeFile(file, &why);
+    json doc;
+    if (!text || !ParseDocument(*text, doc)) {
+        Log::Write("credentials: " + (text ? file.string() + " is not a valid credentials file" : why) + "; ignored");
+        return;
+    }
+    for (const auto& [key, value] : DecodeEntries(doc)) {
+        if (value.empty()) continue;  // the same as absent, and Set would take it for a removal
+        std::string stored, error;
+        // Asked directly, because Get does not tell a failed lookup from an absent value.
+        if (!SecretService::Lookup(key, profile, stored, error)) {
+            Log::Write("credentials: secret service lookup of \"" + key + "\" failed: " + error + "; it stays in the file");
+        } else if (stored.empty()) {
+            // Set also drops the entry from the file, and logs a failure itself.
+            if (store.Set(key, value)) Log::Write("credentials: \"" + key + "\" from the file is now in the secret service");
+        } else if (stored != value) {
+            Log::Write("credentials: the secret service has another value for \"" + key + "\"; the one in the file is not used");
+        } else if (!DropFromFile(file, key, why)) {
+            Log::Write("credentials: could not take \"" + key + "\" out of the file: " + why);
+        }
+    }
+}
+
 }  // namespace
 
 CredentialStore::~CredentialStore() = default;
@@ -121,6 +210,7 @@
         kind_ = Kind::Memory;  // nowhere to keep a file, and no profile to file secrets under
     } else if (mode == Mode::Auto && SecretService::Answers()) {
         kind_ = Kind::SecretService;
+        MoveFileToService(*this, profile_, fs::path(profile_) / kFileName);
     } else {
         OpenFile(dataDir);
     }
@@ -157,12 +247,8 @@
         Log::Write("credentials: " + why + "; starting without stored credentials");
         return;
     }
-    // With exceptions off, malformed text comes back as a discarded value, which has to be tested
-    // first. A missing "entries" counts as an empty store; one that is not an object makes the
-    // file invalid.
-    json doc = json::parse(*text, nullptr, false);
-    const bool shapeOk = !doc.is_discarded() && doc.is_object() && (!doc.contains("entries") || doc["entries"].is_object());
-    if (!shapeOk) {
+    json doc;
+    if (!ParseDocument(*text, doc)) {
         // With the file backend the next WriteFile would replace the damaged file, so it is moved
         // away first. The memory backend never writes, so there it can stay.
         if (kind_ == Kind::File) {
@@ -179,19 +265,7 @@
         }
         return;
     }
-    if (!doc.contains("entries")) return;
-    // Accepts the two forms WriteFile produces, a string or an object with "hex". A bad entry is
-    // skipped by itself and the others still load.
-    for (auto& [key, value] : doc["entries"].items()) {
-        if (value.is_string()) {
-            values_[key] = value.get<std::string>();
-        } else if (value.is_object() && value.contains("hex") && value["hex"].is_string()) {
-            if (auto raw = FromHex(value["hex"].get<std::string>())) values_[key] = std::move(*raw);
-            else Log::Write("credentials: entry \"" + key + "\" has a damaged value; ignored");
-        } else {
-            Log::Write("credentials: entry \"" + key + "\" has an unexpected kind of value; ignored");
-        }
-    }
+    values_ = DecodeEntries(doc);
 }
 
 bool CredentialStore::WriteFile() {
@@ -204,10 +278,7 @@
     }
     const json doc = {{"version", kFileVersion}, {"entries", entries}};
     std::string why;
-    // The values are valid UTF-8 or hex by now; the replace handler keeps dump from throwing over
-    // a key that is not.
-    if (!WriteFileAtomically(filePath_, doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n", 0600,
-                             &why)) {
+    if (!SaveDocument(filePath_, doc, &why)) {
         Log::Write("credentials: cannot save (" + why + "); the change is kept for this run only");
         return false;
     }
@@ -253,9 +324,16 @@
             const bool ok = value.empty() ? SecretService::Clear(k, profile_, error) : SecretService::Store(k, profile_, label, v, error);
             if (!ok) {
                 Log::Write("credentials: secret service could not store \"" + k + "\": " + error);
-                return false;
+                // The file may hold the last value that was kept, so only a removal goes on to it.
+                if (!value.empty()) return false;
             }
-            return true;
+            // An entry still waiting in the file is out of date now; after a removal the next Open
+            // would move it into the service again.
+            std::string why;
+            const bool dropped = DropFromFile(fs::path(profile_) / kFileName, k, why);
+            if (!dropped) Log::Write("credentials: could not take \"" + k + "\" out of the file: " + why);
+            // A stored value outranks the file's, so only a removal depends on the file.
+            return ok && (dropped || !value.empty());
         }
         case Kind::File:
             return WriteFile();
